The tests' stand-in window host always names its two views "1.0" and "1.1", so they cannot show that FindDesignView respects letter case or returns the first of two views showing the same version. Please cover both rules, so that a regression in either is caught.

GetViewVersionName in ViewHost answers "1.0" for kView10, "1.1" for kView11 and an empty string for any other pointer. Those two names contain no letters and are never equal. FindDesignView is declared to return the host's first view of a version, compared case-sensitively. With this host, a lookup that ignored case, or one that kept the last match, would give the same results as a correct one.

The names therefore have to become something a test can choose. I make them two string members of ViewHost, beside active, which tests already set in the same way. Their initial values remain "1.0" and "1.1", so a test that leaves them alone gets the same answers as before. A second host class would repeat the view list and the name lookup just to vary two strings. The class comment says the view queries are answered from fixed data, so it needs correcting too.

The lookups get a test of their own, so the changed names cannot affect steps that rely on the default ones. With the views named "Beta" and "beta", "Beta" must give kView10 and "beta" must give kView11. A lookup that ignored case would return kView10 for "beta", because GetDesignViews lists kView10 first. "BETA" must give nullptr. Under the present lines neither view can carry such a name, so the difference cannot be expressed at all.

Then both views are named "beta". The lookup must return kView10, whereas one that kept the last match would return kView11. "Beta" must now give nullptr, which also shows that the names are requested from the host again rather than remembered from the earlier lookups. The document needs no versions for this, since the lookup should depend only on the host's views. The host is declared after the document and is destroyed first, so the test detaches it at the end.

@@ -40,14 +40,14 @@
 CDesignView* const kView10 = reinterpret_cast<CDesignView*>(&g_viewStorage[0]);
 CDesignView* const kView11 = reinterpret_cast<CDesignView*>(&g_viewStorage[1]);
 
-// Answers view queries from fixed data and records requests for the properties sheet. The names it
+// Answers view queries from settable data and records requests for the properties sheet. The names it
 // gives to views are what connect a view to a CPatchVersion, whose VersionName must be equal.
 class ViewHost : public RecordingHost {
 public:
     CDesignView* GetActiveDesignView() override { return active; }
     std::vector<CDesignView*> GetDesignViews() override { return {kView10, kView11}; }
     std::string GetViewVersionName(const CDesignView* view) const override {
-        return view == kView10 ? "1.0" : view == kView11 ? "1.1" : "";
+        return view == kView10 ? name10 : view == kView11 ? name11 : "";
     }
     // Returns false on purpose: the caller is still expected to report 1, which shows that the
     // host's answer does not change the result.
@@ -56,6 +56,7 @@
         return false;
     }
     CDesignView* active = nullptr;
+    std::string name10 = "1.0", name11 = "1.1";  // the versions kView10 and kView11 show
     std::vector<std::string> shown;
 };
 
@@ -393,6 +394,24 @@
     doc.SetHost(nullptr);
 }
 
+TEST(DocumentChecks, FindDesignViewTakesTheFirstExactName) {
+    DocumentFolders folders(false);
+    CDesignDoc doc;
+    ViewHost host;
+    doc.SetHost(&host);
+    // Names that differ only in case are different versions.
+    host.name10 = "Beta";
+    host.name11 = "beta";
+    EXPECT_EQ(doc.FindDesignView("Beta"), kView10);
+    EXPECT_EQ(doc.FindDesignView("beta"), kView11);
+    EXPECT_EQ(doc.FindDesignView("BETA"), nullptr);
+    // Two views of one version: the first in view order is taken.
+    host.name10 = "beta";
+    EXPECT_EQ(doc.FindDesignView("beta"), kView10);
+    EXPECT_EQ(doc.FindDesignView("Beta"), nullptr);
+    doc.SetHost(nullptr);
+}
+
 TEST(DocumentChecks, UserDataFolder) {
     DocumentFolders folders(false);
     CDesignDoc doc;
